When a terminal test fails for a reason outside the code under test, its output hides that reason. A pseudo-terminal that can't be set up reports only "no pty", a failed mode read yields zeroed modes that compare as equal, and polling or read errors look like the end of output. A forked child whose setup fails leaves only a raw wait status, and in the crash test an exception escapes into the child's copy of the test runner. Failures should name the failed call and its cause, the modes that differ, the text searched and how the child ended.

These tests lean on host calls that can fail by themselves: opening a pseudo-terminal, reading its modes, polling it, mapping a page, starting a child. When one of them fails, the output should say so, because otherwise the reader suspects `Terminal`, which may be fine. At present the fixtures drop most of that information, and in one case the loss can even make a check pass.

That case is `modes()`. It zero-initialises a `termios`, calls `tcgetattr` and ignores the result. If the call fails both for the modes taken before and for those taken after, `same_modes` compares two all-zero structures and returns true. The test then reports that the terminal was given back properly, although nothing was measured. Throwing on a failed read closes that hole, and GoogleTest turns an exception in a test body into a failure carrying its text.

The `Pty` constructor folds `posix_openpt`, `grantpt` and `unlockpt` into one condition and throws "no pty" for any of them. A machine out of pseudo-terminals and one with a permission problem therefore look the same. `std::system_error` fits here: it takes the errno value and a prefix, so its text names both the call and the cause. With ENOENT from `posix_openpt`, today's text is "no pty", and the new one is "posix_openpt: No such file or directory".

The constructor also leaks. When it throws after the master side is open, the destructor does not run, because the object was never completed, and `master_` stays open for the rest of the test process. So failures after `posix_openpt` go through a small private member that closes the descriptor first. It saves errno before `close`, which may overwrite it, and puts it back before throwing. I also test the result of `ptsname` by itself, since a null name passed to `open` would blame the wrong call.

`drain()` has a quieter version of the same fault. Its loop ends when `poll` returns anything but a positive count, and when `read` returns zero or less, so an error is indistinguishable from 100 ms of silence. The caller gets a truncated string and fails on missing text, or passes if it expected an empty one. I separate the outcomes: a timeout, a missing `POLLIN` and a zero-length read still end the loop, while an error throws.

EINTR needs its own treatment in that loop. A signal caught during `poll` or `read` says nothing about the output, and `Terminal` installs a SIGWINCH handler, so such an interruption is possible in principle. Today it would cut the output short; treating it as fatal would trade one misleading failure for another. Retrying is the right answer, and the retry simply starts the 100 ms wait anew.

The comparison helpers return `bool`, so a failed `EXPECT_TRUE(same_modes(...))` can only say that the value was false. Returning `testing::AssertionResult` leaves the assertions as written and lets the helper explain itself. Suppose `c_lflag` was 0x8a3b before and is 0x8a30 afterwards. Now the output is a bare "false"; with the change it adds "modes differ: c_lflag 0x8a30 instead of 0x8a3b", which shows at once that ISIG, ICANON and ECHO were not put back. The four flag words remain the whole comparison.

`contains` gets the same treatment. In the signal and crash tests one assertion streams `out` as it is, which sends escape sequences, including cursor hiding and positioning, into the terminal of whoever runs the tests. The other `contains` checks there stream nothing. Passing both strings through `testing::PrintToString` escapes the control bytes, so the message can be read and has no side effects. The explicit `<< out` then becomes redundant. `contains` is also used under `EXPECT_FALSE`, so the message has to make sense in the positive case too, and it says either "is in" or "is not in".

The forked children are where most of the diagnosis is lost. In the signal test, `catch (...)` ends the child with status 3 and throws away the exception's text. The parent then prints the raw wait status, so a failed setup appears as "exit status 768", because the exit code sits in the second byte. The reader has to know both the encoding and the meaning of 3. With the change, the child writes the exception's text to standard error and the parent prints "the child's setup failed, the reason is on standard error".

The crash test has no `try` at all. If `Terminal` or `render` throws there, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child probably carries on as a second test runner, executing the remaining tests and printing their results among the parent's. `render` is documented to throw `std::system_error` when the terminal cannot be written, so this path is real. The signal test's own comment already states the rule that the crash test breaks.

I could copy the `try` block into the crash test, but then two copies of the core limit, the handlers and the exit codes would have to stay in step. One function template that runs a callable in the child and never returns keeps the protocol in one place, beside the function that puts the exit status into words. Each test still has its own `fork`, `waitpid` and assertions. The child reports with `write` and leaves with `_exit`, so stdio buffers inherited from the parent are not flushed a second time.

`crash` uses the result of `mmap` unchecked. On failure that result is `MAP_FAILED`, so the store would go to address -1 and not to the protected page that the comment describes. A sanitized build could well stop on the misaligned pointer first, and the test would then complain about the wrong signal. Throwing from `crash` works now that the child catches exceptions: the reason is printed and the child exits with 3. A `[[noreturn]]` function may throw, so its declaration stays valid.

The check of `WTERMSIG` stays an `EXPECT_EQ` on numbers, but a mismatch such as 6 against 11 is hard to read. The same description function names the signal through `sigabbrev_np`, which the file already uses for test names, so the message says "the child died of SIGABRT". That call can return null for a signal without an abbreviation, hence the fallback to the number.

No check is dropped, and what a passing run asserts stays as it is. The signal tests still require that the child is killed, by the expected signal, with the modes restored and the closing sequence written. I add no tests of the helpers themselves: provoking a failing `tcgetattr` or `mmap` needs contrived setups, and the existing cases run the `Pty` fixture, the comparison helpers and the child runner on their normal path. What matters is that a host failure can no longer be taken for success in `modes()` or for silence in `drain()`.

@@ -17,10 +17,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/console_driver.hpp"
 #include "platform/sjis.hpp"
@@ -297,6 +301,12 @@
   EXPECT_EQ(p.painter.last_content_row(), 19);
 }
 
+// Reports a failed host call by its name and the reason in errno, so that a test that could not be
+// set up is not taken for a fault of the Terminal.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
 // A pseudo-terminal pair: the Terminal under test takes the slave side, the test reads
 // what it wrote from the master side.
 class Pty {
@@ -305,10 +315,13 @@
     // O_NOCTTY keeps the pair from becoming the test process's controlling terminal. The slave can
     // be opened only once grantpt and unlockpt have succeeded.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-      throw std::runtime_error("no pty");
-    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) throw std::runtime_error("no pty slave");
+    if (master_ < 0) throw_errno("posix_openpt");
+    if (::grantpt(master_) != 0) abandon("grantpt");
+    if (::unlockpt(master_) != 0) abandon("unlockpt");
+    const char* const slave_name = ::ptsname(master_);
+    if (slave_name == nullptr) abandon("ptsname");
+    slave_ = ::open(slave_name, O_RDWR | O_NOCTTY);
+    if (slave_ < 0) abandon("open of the pty slave");
   }
   ~Pty() {
     ::close(slave_);
@@ -321,7 +334,8 @@
   int slave() const { return slave_; }
   termios modes() const {
     termios t{};
-    ::tcgetattr(slave_, &t);
+    // Two failed reads would both leave zeros here and compare as equal modes.
+    if (::tcgetattr(slave_, &t) != 0) throw_errno("tcgetattr");
     return t;
   }
   std::string drain() const {
@@ -331,26 +345,58 @@
     // Output counts as finished after 100 ms of silence, so each call waits at least that long
     // unless reading ends early. Bytes are consumed, and a later call returns only what was
     // written since.
-    while (::poll(&ready, 1, 100) > 0 && (ready.revents & POLLIN)) {
+    for (;;) {
+      const int count = ::poll(&ready, 1, 100);
+      // An interrupted call says nothing about the output, so the wait starts again.
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) throw_errno("poll of the pty master");
+      if (count == 0 || !(ready.revents & POLLIN)) break;
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw_errno("read from the pty master");
+      if (n == 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
   }
 
  private:
+  // Ends a constructor that has the master side open already: the destructor does not run for an
+  // object that was never completed. close may change errno, so the reason is kept across it.
+  [[noreturn]] void abandon(const char* call) {
+    const int reason = errno;
+    ::close(master_);
+    errno = reason;
+    throw_errno(call);
+  }
+
   int master_ = -1;
   int slave_ = -1;
 };
 
-bool contains(const std::string& haystack, std::string_view needle) {
-  return haystack.find(needle) != std::string::npos;
-}
-
-// Only the four flag words are compared, not the control characters or the speeds.
-bool same_modes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
+// The message shows both strings with their control bytes escaped, so that a failure can be read
+// and does not move the cursor of the terminal the tests run on.
+testing::AssertionResult contains(const std::string& haystack, std::string_view needle) {
+  const bool found = haystack.find(needle) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(s(needle)) << (found ? " is in " : " is not in ")
+         << testing::PrintToString(haystack);
+}
+
+// Only the four flag words are compared, not the control characters or the speeds. The message
+// names each word that differs.
+testing::AssertionResult same_modes(const termios& found, const termios& expected) {
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  const auto compare = [&differences](const char* name, tcflag_t now, tcflag_t wanted) {
+    if (now != wanted) differences << ' ' << name << ' ' << now << " instead of " << wanted;
+  };
+  compare("c_iflag", found.c_iflag, expected.c_iflag);
+  compare("c_oflag", found.c_oflag, expected.c_oflag);
+  compare("c_cflag", found.c_cflag, expected.c_cflag);
+  compare("c_lflag", found.c_lflag, expected.c_lflag);
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "modes differ:" << differences.str();
 }
 
 TEST(TerminalTest, RawWhileOpenAndLeftAsFound) {
@@ -440,6 +486,48 @@
   ::sigaction(SIGHUP, &previous, nullptr);
 }
 
+// The exit status of a forked child that could not get as far as its signal.
+constexpr int kChildSetupFailed = 3;
+
+// Gives the reason on the standard error that the child shares with the parent. write and _exit
+// leave alone the stdio buffers inherited from the parent.
+[[noreturn]] void fail_child(const char* reason) {
+  const std::string line = "child setup failed: " + s(reason) + "\n";
+  // If this write fails too, the exit status still tells the parent that setup failed.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(kChildSetupFailed);
+}
+
+// Runs body as the whole life of a forked child. Status 0 means that body came back, so the
+// signal was survived. An exception must not travel up into the child's copy of the test runner.
+template <typename Body>
+[[noreturn]] void run_child(Body body) {
+  // Several of the signals dump core by default; a limit of zero leaves no core files behind.
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    fail_child(e.what());
+  } catch (...) {
+    fail_child("unknown exception");
+  }
+  ::_exit(0);
+}
+
+// How a child of run_child ended, in words, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const char* const name = sigabbrev_np(WTERMSIG(status));
+    if (name == nullptr) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    return "the child died of SIG" + s(name);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kChildSetupFailed) return "the child's setup failed, the reason is on standard error";
+  if (code == 0) return "the child survived the signal";
+  return "the child exited with status " + std::to_string(code);
+}
+
 class TerminalSignalTest : public testing::TestWithParam<int> {};
 
 TEST_P(TerminalSignalTest, RestoresTheTerminalThenDiesOfTheSignal) {
@@ -450,13 +538,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Several of these signals dump core by default; a limit of zero leaves no core files behind.
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    // An exception must not travel up into the child's copy of the test runner. Status 3 then
-    // means that setup failed, 0 that the signal was survived. _exit skips exit handlers and
-    // buffers inherited from the parent.
-    try {
+    run_child([&] {
       Terminal terminal(pty.slave(), -1);
       TextScreen screen(false);
       ConsoleDriver driver(screen);
@@ -465,21 +547,18 @@
       // The signal is raised while the Terminal is alive, so its handler has to do the restoring:
       // the destructor never runs.
       std::raise(GetParam());
-    } catch (...) {
-      ::_exit(3);
-    }
-    ::_exit(0);
+    });
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A handler that restored the terminal and then called exit would fail here; the process has to
   // die of the signal itself.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-  EXPECT_EQ(WTERMSIG(status), GetParam());
+  ASSERT_TRUE(WIFSIGNALED(status)) << describe_end(status);
+  EXPECT_EQ(WTERMSIG(status), GetParam()) << describe_end(status);
   EXPECT_TRUE(same_modes(pty.modes(), before));
   const std::string out = pty.drain();
   EXPECT_TRUE(contains(out, "shown"));
-  EXPECT_TRUE(contains(out, "\x1b[0m\x1b[?25h\x1b[1;1H\r\n")) << out;
+  EXPECT_TRUE(contains(out, "\x1b[0m\x1b[?25h\x1b[1;1H\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignalTest,
@@ -499,6 +578,8 @@
   // A store into a page that allows no access: a real fault, and one that the undefined-
   // behaviour checks of a sanitized build do not stop first (as they stop a null store).
   void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Without the page the store would go to MAP_FAILED, which is not the fault meant here.
+  if (page == MAP_FAILED) throw_errno("mmap");
   // Both the pointer and its target are volatile, so the compiler must load the address and
   // perform the store.
   volatile int* volatile nowhere = static_cast<int*>(page);
@@ -512,24 +593,24 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    Terminal terminal(pty.slave(), -1);
-    TextScreen screen(false);
-    ConsoleDriver driver(screen);
-    driver.write("crashing\x1b[>5h");
-    terminal.render(screen);
-    // crash never returns, so the child can't run on into the parent's checks below.
-    crash(GetParam());
+    // run_child never returns, so the child can't run on into the parent's checks below.
+    run_child([&] {
+      Terminal terminal(pty.slave(), -1);
+      TextScreen screen(false);
+      ConsoleDriver driver(screen);
+      driver.write("crashing\x1b[>5h");
+      terminal.render(screen);
+      crash(GetParam());
+    });
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-  EXPECT_EQ(WTERMSIG(status), GetParam());
+  ASSERT_TRUE(WIFSIGNALED(status)) << describe_end(status);
+  EXPECT_EQ(WTERMSIG(status), GetParam()) << describe_end(status);
   EXPECT_TRUE(same_modes(pty.modes(), before));
   const std::string out = pty.drain();
   EXPECT_TRUE(contains(out, "crashing"));
-  EXPECT_TRUE(contains(out, "\x1b[0m\x1b[?25h\x1b[1;1H\r\n")) << out;
+  EXPECT_TRUE(contains(out, "\x1b[0m\x1b[?25h\x1b[1;1H\r\n"));
 }
 
 // crash produces only these two: any value but SIGABRT leads to the faulting store, so another
